In the help text, each picture row and cue row is cut at 255 characters. A longer row loses its newline too, so the next row runs on behind it. A picture or cue name wider than its column pushes the rest of its own row out of line with the others. The help also spells out the key names of the additional installers, although the catalogue already defines their formats. Since adding to the catalogue should be one edit, the help should show rows whole and aligned, and take those key names from the catalogue. For today's catalogue, help and listing must stay exactly as they are.

The picture and cue rows of `catalogueHelp` both go through one `char row[256]` filled by `std::snprintf`. The result of `snprintf` is never checked, so a row that does not fit is silently cut to 255 characters. The newline is the last character of the format, so it is the first thing to go, and the next row is then appended directly to the cut one. One long description therefore damages two rows of the help.

A cue makes this concrete. Take a cue named "Long.mp3" whose `use` is 300 characters long. The format "  %-12s %s\n" spends two characters on the indent, twelve on the name and one on the space, so only 240 characters of the description survive and no newline follows. With rows built as `std::string`, the same cue gives 15 characters, then all 300, then the newline.

The second weakness is the set of fixed widths, 22, 11 and 6 for pictures and 12 for cues. `%-22s` pads a short name but does nothing for a long one. With a picture name of 25 characters, the size in that row starts 28 characters into the line, while in every other row it starts after 25. The catalogue's stated aim is that adding a picture, a cue or a key is one edit, so a longer name should not also require someone to retune a format string here.

I want one helper, `table`, that takes all the rows of a section and the least width of each column. It first widens each column to its longest cell, then writes every row with the same widths. The picture with the 25-character name then makes the name column 25 wide for all pictures, and every size starts at 28. This needs all the rows before the first can be written, so the two loops collect cells and the layout comes afterwards.

Simply enlarging the buffer would be the smaller fix, but it only moves the limit and leaves the alignment as it is. Deriving the widths purely from the contents would also work, but it could change the help for the present catalogue wherever the longest name is shorter than the present column. Keeping 22, 11, 6 and 12 as minimums avoids that: only a cell that exceeds its column today changes the spacing.

The spacing has to match the old formats exactly. `table` starts each row with one space and puts one space before every cell, which gives the two-space indent and the single space between columns. The last cell is not padded, just like the trailing `%s`. For the cue "Ok.mp3", both the old format and the new helper give two spaces, the name, six spaces of padding, one separating space and "click of every button". For pictures, the last cell is the screens, a colon, a space and the use, as before. Widths are counted in bytes, which is also what `%-22s` does.

The additional installers have a related problem. The help spells "PATH_ADD_INSTALL_0" and "MSG_CONFIRM_ADD_INSTALL_0" as literals, while the listing forms the same names from `ADD_INSTALL_PATH_KEY` and `ADD_INSTALL_QUESTION_KEY`. If a format were renamed in the catalogue, the listing would follow and the help would go on advertising the old key. The listing in turn writes the names into 64-byte arrays, which have the same silent cut as the rows. A small `slotKey` serves both functions: for the path format and slot 0 it gives "PATH_ADD_INSTALL_0", and the rest of the range, " ... _15 (optional): ", still comes from `ADD_INSTALL_SLOTS`.

`slotKey` replaces the "%u" in the format with the slot number instead of calling `snprintf`. A measuring call followed by a writing call would work too, but passing a format through a function parameter stops the compiler from checking it and may raise a warning in stricter builds. The price is that `slotKey` understands exactly "%u", which both catalogue formats use. A format without it makes `replace` throw `std::out_of_range`, which is easier to notice than a wrong name. With that, nothing in the changed code needs `<cstdio>`, so its include can go, while `<algorithm>`, `<cstddef>` and `<vector>` come in.

`table` relies on each row having one more cell than there are widths. Both call sites meet this by construction, with four cells for three widths and two cells for one, so I state it in the comment and add no check. Both public functions keep their signatures, and `mkmedium` goes on printing their results with `std::fputs`. `std::string` already carries rows of any length to that point.

A test should mainly pin down that nothing moves today. It can check that the help contains the complete "Ok.mp3" row with its padding and newline, and both ranges of installer keys ending in "_15 (optional): ". It can also check that the listing still has a "key" line for slots 0 and 15 of each format. The overlong cases cannot be reached through the public functions with the present catalogue, because it is a compile-time constant, so they have to be checked by reasoning about `table` or by a temporary catalogue entry.

@@ -5,8 +5,10 @@
 #include "productidentity.h"
 #include "tools/mkmedium/mediumreport.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,40 +22,62 @@
     return text + "\n";
 }
 
+using Row = std::vector<std::string>;
+
+// Lays the rows out in columns, indented by two spaces. `widths` gives the least width of each
+// column; a longer cell widens its column in every row. Each row has one more cell than there are
+// widths, and that last cell is not padded.
+std::string table(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    for (const Row& row : rows)
+        for (std::size_t n = 0; n < widths.size(); ++n) widths[n] = std::max(widths[n], row[n].size());
+    std::string text;
+    for (const Row& row : rows) {
+        text += " ";
+        for (std::size_t n = 0; n < widths.size(); ++n)
+            text += " " + row[n] + std::string(widths[n] - row[n].size(), ' ');
+        text += " " + row.back() + "\n";
+    }
+    return text;
+}
+
+// The key name of an additional installer: the catalogue's format with its "%u" replaced by the slot.
+std::string slotKey(std::string format, unsigned slot) {
+    return format.replace(format.find("%u"), 2, std::to_string(slot));
+}
+
 }  // namespace
 
 std::string catalogueHelp() {
     std::string text =
         "WHAT A MEDIUM HOLDS\n\nPictures, in Media/ as PNG, JPEG or TGA (mkmedium writes the TGA that setup\n"
         "reads); \"alpha\" marks those laid over other artwork, which need transparency:\n";
-    // One row buffer is reused for each formatted line; `snprintf` cuts a row longer than 255
-    // characters.
-    char row[256];
-    for (const medium::Picture* picture : medium::PICTURES) {
-        const std::string size = sizeText(picture->width) + " x " + sizeText(picture->height);
-        // Padded columns: name 22 characters wide, size 11, the alpha mark 6.
-        std::snprintf(row, sizeof row, "  %-22s %-11s %-6s %s: %s\n", medium::pictureName(*picture).c_str(),
-                      size.c_str(), picture->needsAlpha ? "alpha" : "", picture->screens, picture->use);
-        text += row;
-    }
+    std::vector<Row> pictures;
+    for (const medium::Picture* picture : medium::PICTURES)
+        pictures.push_back({medium::pictureName(*picture),
+                            sizeText(picture->width) + " x " + sizeText(picture->height),
+                            picture->needsAlpha ? "alpha" : "",
+                            std::string(picture->screens) + ": " + picture->use});
+    // Padded columns: at least 22 characters for the name, 11 for the size, 6 for the alpha mark.
+    text += table(pictures, {22, 11, 6});
     text += "\nSound cues, in Media/ as MP3:\n";
+    std::vector<Row> cues;
     for (const medium::Cue* cue : medium::CUES) {
         // `substr(6)` drops the first six characters of the shown name, the "Media/" that every
         // cue lies in.
-        std::snprintf(row, sizeof row, "  %-12s %s\n", shownName(cue->file).substr(6).c_str(), cue->use);
-        text += row;
+        cues.push_back({shownName(cue->file).substr(6), cue->use});
     }
+    text += table(cues, {12});
     text +=
         "\nTexts, in Media/strings.txt, one \"KEY text\" a line (UTF-8, UTF-16 with a byte-order\n"
         "mark, or the code page of LNG_CHARSET; lines starting with # are comments):\n";
     for (const medium::Key& key : medium::KEYS)
         text += std::string("  ") + key.name + (key.required ? "" : " (optional)") + ": " + key.meaning + "\n";
     // The slots are shown as a range, 0 to `ADD_INSTALL_SLOTS` - 1.
-    text += "  PATH_ADD_INSTALL_0 ... _" + std::to_string(medium::ADD_INSTALL_SLOTS - 1) +
-            " (optional): the program of an additional installer inside the game folder\n"
-            "  MSG_CONFIRM_ADD_INSTALL_0 ... _" +
-            std::to_string(medium::ADD_INSTALL_SLOTS - 1) +
-            " (optional): the question asked before it (none: it runs without asking)\n";
+    const std::string slots = " ... _" + std::to_string(medium::ADD_INSTALL_SLOTS - 1) + " (optional): ";
+    text += "  " + slotKey(medium::ADD_INSTALL_PATH_KEY, 0) + slots +
+            "the program of an additional installer inside the game folder\n";
+    text += "  " + slotKey(medium::ADD_INSTALL_QUESTION_KEY, 0) + slots +
+            "the question asked before it (none: it runs without asking)\n";
     text += "\nCharacter sets for LNG_CHARSET, with the code page of their texts:\n ";
     // The last character set is found by address and ends the sentence with ".\n"; the others end
     // with ",". A code page of 0 is shown as "ASCII only".
@@ -78,10 +102,8 @@
     for (const medium::Key& key : medium::KEYS)
         text += line({"key", key.name, key.required ? "required" : "optional", key.programs, key.meaning});
     for (unsigned n = 0; n < medium::ADD_INSTALL_SLOTS; ++n) {
-        char path[64], question[64];
-        // The key names come from format strings that take the slot number.
-        std::snprintf(path, sizeof path, medium::ADD_INSTALL_PATH_KEY, n);
-        std::snprintf(question, sizeof question, medium::ADD_INSTALL_QUESTION_KEY, n);
+        const std::string path = slotKey(medium::ADD_INSTALL_PATH_KEY, n);
+        const std::string question = slotKey(medium::ADD_INSTALL_QUESTION_KEY, n);
         text += line({"key", path, "optional", "setup",
                       "program of additional installer " + std::to_string(n) + " inside the game folder"});
         text += line({"key", question, "optional", "setup",
